The MdbLink tests never let time pass while a command is being retried, so only the number of attempts is checked. The transport's retry budget, and the tighter time limit of a window poll, could stop working without a test failing. We want tests showing that slow attempts cut the retries short and that quick ones still get all of them. Silence tracking has similar gaps: an address without its own default limit, two devices silent together, and silence that is cleared. These limits decide how long a call may block and when a device is reported as gone.

MdbLink limits a command's retries in two ways: by number, through kMaxRetries, and by time, through the budget the transport reports. The retry table covers outcomes and policies, but nothing in it makes an attempt take any time. For the link, every row therefore happens at one instant, and the time limit never comes into play.

That matters because the two limits protect different things. The count stops the link from asking forever, while the budget stops one command from blocking its caller when the line is slow. If the elapsed-time check were dropped from the link, the existing rows would probably still pass, since no row depends on it. I want a case in which the time limit alone decides the number of attempts.

The simulated bus is the wrong tool for this. Its faults spoil answers, but they do not move the clock that the link reads, and the tests move that clock only between calls. I could sleep in real time instead, but that would make the tests slow and dependent on the machine. A small transport that advances the test's own clock inside transact gives exact durations without waiting.

I derive SlowTransport from FrameTransport, because busReset, setAuxOutputs and describe play no part in these cases and can stay as they are. It returns one fixed outcome, counts its calls and reports the retry budget it was given. It also stamps startUs and endUs from the same clock. The exchange then agrees with the link's clock whichever of the two the link uses to measure elapsed time.

The transport contract says that no retry starts once the budget has passed since the first attempt. With a budget of 100 ms and attempts of 40 ms, the attempts start at 0, 40 and 80 ms. The next one would start at 120 ms, so the new row expects three calls. With the clock standing still, the same persistent NAK is sent four times, so the existing kind of row cannot show the difference.

With attempts of 30 ms, the starts are at 0, 30, 60 and 90 ms, and all four fit. There the count is the limit again, which guards against a link that gives up too early. A separate row raises the budget to 200 ms with attempts of 60 ms and also expects four calls, where a 100 ms budget allows only two. Together they show that the link asks the transport for its budget and does not rely on a constant. No row lands exactly on a limit, because the contract is less clear there and I do not want to pin down a reading of it.

The budget should hold whatever the reason for repeating is. I therefore include a garbled reply under Repeat::Safe, a NAK under Repeat::MovesMoney and silence under Repeat::UntilHeard, each with 60 ms attempts. Those policies allow a repeat after these outcomes, so a second attempt starts at 60 ms and a third would be too late at 120 ms. A first attempt of 110 ms uses up the whole budget and leaves room for no repeat at all.

Repeat::Poll needs rows of its own because its limit is tighter. A retry must be able to finish within one reply limit plus one drain of the start of the call. SlowTransport keeps the Transport defaults for those two, 100 ms and 10 ms, so a retry can start only while at most 10 ms have passed. With 4 ms attempts, retries start at 4 and 8 ms, and the one at 12 ms does not, which makes three calls.

With 12 ms attempts, a poll gets a single call, while Repeat::Safe with the same attempts and outcome gets four. I put these two rows next to each other, because the comparison shows that the policy makes the difference. A version that applied only the general budget to polls would not pass the 4 ms row either, as it would make four calls there, so both poll rows catch it.

Each row also checks the outcome that the link returns. Running out of time should not turn a NAK or a timeout into something else, because the caller needs to know what the device last did. I pass a null trace here, which the link accepts, and count calls in the transport. The number of calls is exactly the property in question, and the test does not then depend on how the trace records an exchange without words.

The silence tests have a related gap. The table of non-response limits covers 0x08 and 0x30, the two addresses with a limit named in its comment. Other addresses start with 2 s, but no row says so. I add a pair of rows at 1900 and 2100 ms for 0x40, where no device is attached. The comments about the enclosed limits and about which addresses are silent have to name the new address as well.

Those rows look at one address at a time, so they cannot show whether two silences are kept apart. I add a test that leaves 0x08 and 0x30 unanswered at the same moment. After 3 s only 0x08 is gone, since the limit of 0x30 is 5 s. After another 3 s the device at 0x08 answers, and that must end its own silence while 0x30 counts as gone. A link with one shared timestamp would fail the last check.

Clearing a silence gets a test of its own too. After 3 s without an answer the device is gone, and clearSilence must take that back at once. The next unanswered poll then starts a fresh period: 1.9 s later the device is still there, and a further 200 ms make it gone. If the old start time survived the clearing, the 1.9 s check would already fail. I do not check what happens when time passes after the clearing without a poll, because the interesting behaviour begins with the next silent answer.

Finally, the comment above the retry table should say that its clock stands still, so that a reader does not take those rows for the complete retry rules. The opening description of the tests should mention the transport whose attempts take time. Only the tests change, and every existing check stays. The expected numbers follow from the contracts of the link and the transport. The one I would look at first if a row failed is the poll limit, since it combines two durations.

@@ -3,7 +3,8 @@
  * device for gone. A LinkRig joins a simulated device, its bus, the framer, the trace and a clock;
  * a test plants a fault or silences the device, calls transact with a Repeat policy, and then
  * reads the outcome, the trace or isGone. Non-response times pass by moving clockUs. A transport
- * that hands over bytes without words covers the trace of frame interfaces.
+ * that hands over bytes without words covers the trace of frame interfaces, and one whose attempts
+ * take time on the clock covers the time limits of the retries.
  */
 #include "link/MdbLink.h"
 #include "Ravlok32.h"
@@ -68,7 +69,8 @@
     // MovesMoney only a NAK is sent again, since it says the command was refused; after silence or
     // a garbled reply the device may have acted already, and a repeat could pay twice. UntilHeard
     // repeats on silence but stops at any garbled answer, and Poll leaves silence to the next
-    // call.
+    // call. The clock stands still in these rows, so no time limit cuts the retries short; see
+    // NoRetryStartsTooLate for those.
     const RetryCase cases[] = {
         {"NAK twice, then data", Repeat::Safe, sim::Fault::Nak, 2, Outcome::Data, 3},
         {"NAK until the limit", Repeat::Safe, sim::Fault::Nak, 10, Outcome::Nak,
@@ -161,25 +163,91 @@
     EXPECT_EQ(entries[1].words, (std::vector<Word>{0x052, 0x00F, 0x161}));
 }
 
+// Gives the same outcome every time; each attempt moves the test's clock on.
+class SlowTransport : public FrameTransport {
+public:
+    SlowTransport(uint64_t& clockUs, Outcome outcome, uint64_t attemptMs,
+                  std::chrono::milliseconds budget)
+        : m_clockUs(clockUs), m_outcome(outcome), m_attemptMs(attemptMs), m_budget(budget) {}
+
+    Exchange transact(std::span<const uint8_t>) override {
+        ++calls;
+        Exchange ex;
+        ex.outcome = m_outcome;
+        ex.startUs = m_clockUs;
+        m_clockUs += m_attemptMs * 1000;
+        ex.endUs = m_clockUs;
+        return ex;
+    }
+    std::chrono::microseconds retryBudget() const override { return m_budget; }
+
+    int calls = 0;
+
+private:
+    uint64_t& m_clockUs;
+    Outcome m_outcome;
+    uint64_t m_attemptMs;
+    std::chrono::milliseconds m_budget;
+};
+
+TEST(MdbLink, NoRetryStartsTooLate) {
+    struct Case {
+        const char* name;
+        Repeat repeat;
+        Outcome outcome;
+        int budgetMs;
+        uint64_t attemptMs;
+        int calls;
+    };
+    // Attempt n + 1 would start n times attemptMs after the first one. The last rows are about
+    // Poll, whose retry must also be able to finish within one reply limit and one drain (100 ms
+    // and 10 ms here), so it has to start within 10 ms.
+    const Case cases[] = {
+        {"all retries fit", Repeat::Safe, Outcome::Nak, 100, 30, 1 + MdbLink::kMaxRetries},
+        {"the third retry is too late", Repeat::Safe, Outcome::Nak, 100, 40, 3},
+        {"the first attempt takes it all", Repeat::Safe, Outcome::Timeout, 100, 110, 1},
+        {"a garbled reply", Repeat::Safe, Outcome::BadChecksum, 100, 60, 2},
+        {"a larger budget", Repeat::Safe, Outcome::Nak, 200, 60, 1 + MdbLink::kMaxRetries},
+        {"money: NAK", Repeat::MovesMoney, Outcome::Nak, 100, 60, 2},
+        {"until heard: silence", Repeat::UntilHeard, Outcome::Timeout, 100, 60, 2},
+        {"window poll: quick NAKs", Repeat::Poll, Outcome::Nak, 100, 4, 3},
+        {"window poll: a slower NAK", Repeat::Poll, Outcome::Nak, 100, 12, 1},
+        {"the same NAK without the poll limit", Repeat::Safe, Outcome::Nak, 100, 12,
+         1 + MdbLink::kMaxRetries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t clockUs = 1000;
+        SlowTransport slow(clockUs, c.outcome, c.attemptMs, std::chrono::milliseconds(c.budgetMs));
+        MdbLink link(slow, nullptr, [&clockUs] { return clockUs; });
+        const Exchange ex = link.transact(kPoll, c.repeat);
+        EXPECT_STREQ(outcomeName(ex.outcome), outcomeName(c.outcome));
+        EXPECT_EQ(slow.calls, c.calls);
+    }
+}
+
 TEST(MdbLink, DeviceCountsAsGoneOnlyAfterItsNonResponseTime) {
     struct Case {
         uint8_t address;
         uint64_t silentMs;
         bool gone;
     };
-    // Each pair of rows encloses a limit: about 2 s for address 0x08 and 5 s for 0x30.
+    // Each pair of rows encloses a limit: about 2 s for address 0x08, 5 s for 0x30, and 2 s for
+    // 0x40, which stands for the addresses without a default of their own.
     const Case cases[] = {
         {0x08, 1900, false},
         {0x08, 2100, true},
         {0x30, 4900, false},
         {0x30, 5100, true},
+        {0x40, 1900, false},
+        {0x40, 2100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "address " << int(c.address) << " " << c.silentMs);
         LinkRig rig;
         rig.device->setAnswering(false);
-        // 0x08 | 3 is 0x0B and 0x30 | 3 is 0x33. No device is attached at 0x30, so that address is
-        // silent anyway.
+        // 0x08 | 3 is 0x0B, 0x30 | 3 is 0x33 and 0x40 | 3 is 0x43. No device is attached at 0x30
+        // or 0x40, so those addresses are silent anyway.
         const uint8_t poll[] = {static_cast<uint8_t>(c.address | 3)};
         rig.link->transact(poll, Repeat::Once);
         rig.clockUs += c.silentMs * 1000;
@@ -208,4 +276,41 @@
     EXPECT_TRUE(rig.link->isGone(0x08));
 }
 
+TEST(MdbLink, SilenceIsKeptPerDevice) {
+    LinkRig rig;
+    rig.device->setAnswering(false);
+    // Nothing is attached at 0x30.
+    const uint8_t otherPoll[] = {0x33};
+    rig.link->transact(kPoll, Repeat::Once);
+    rig.link->transact(otherPoll, Repeat::Once);
+    // 3 s lie between the limits of the two addresses, 2 s and 5 s.
+    rig.clockUs += 3'000'000;
+    EXPECT_TRUE(rig.link->isGone(0x08));
+    EXPECT_FALSE(rig.link->isGone(0x30));
+
+    rig.clockUs += 3'000'000;
+    rig.device->setAnswering(true);
+    rig.link->transact(kPoll, Repeat::Once);
+    // The answer of one device says nothing about the other.
+    EXPECT_FALSE(rig.link->isGone(0x08));
+    EXPECT_TRUE(rig.link->isGone(0x30));
+}
+
+TEST(MdbLink, ClearedSilenceIsMeasuredAnew) {
+    LinkRig rig;
+    rig.device->setAnswering(false);
+    rig.link->transact(kPoll, Repeat::Once);
+    rig.clockUs += 3'000'000;
+    EXPECT_TRUE(rig.link->isGone(0x08));
+    rig.link->clearSilence(0x08);
+    EXPECT_FALSE(rig.link->isGone(0x08));
+
+    // The 3 s from before must not count towards the new silence.
+    rig.link->transact(kPoll, Repeat::Once);
+    rig.clockUs += 1'900'000;
+    EXPECT_FALSE(rig.link->isGone(0x08));
+    rig.clockUs += 200'000;
+    EXPECT_TRUE(rig.link->isGone(0x08));
+}
+
 } // namespace
